Several gun wielder tests promise more than they check. The shooting cycle test cannot notice a pause that begins anew on a start message, nor a released timer that makes up for its frozen time, and it resets the wielder during a pause although its comment speaks of a cycle. The random pick test trusts its seeds without confirming the numbers they produce. The kick-back test says nothing about whether a shot refused during the cool-down is fired afterwards. Make these tests fail on such misbehaviour, and keep what they verify today.

The clearest fault is in the shooting cycle test. At 2.0 the cycle has just ended, and the line before the message has read a timer of 3.0, the full pause. The test then sends `se_startShootingTimer` and claims that a restart would show up in one of the next checks. That is true of a message that starts a new cycle, but not of one that restarts the pause: loading 3 into a timer that already holds 3 changes nothing.

With a faulty wielder that reloads the pause on every start message, the present lines give a timer of 3.0 after the message at 2.0, no permission to shoot at 4.5 and permission at 5.0. A correct wielder gives exactly the same. If the message also arrives at 3.5, the correct wielder keeps 1.5 on the timer, while the faulty one jumps back to 3.0 and fails at once.

I choose 3.5 because the value left there has to differ from both durations. At 3.0 the pause would have 2 seconds left, which is also the length of a shooting cycle, so a timer reading there could not tell a wrongly started cycle from an undisturbed pause. At 3.5 the remaining 1.5 matches neither 2 nor 3. I keep the message at 2.0, because it still exercises the very start of the pause, and I read the timer right after it as well: a new cycle would show 2.0 there instead of 3.0.

The frozen timer has a similar hole. The present lines verify that 2.0 seconds are left at 20.0, release the timer, and look next at 22.0, where shooting must be forbidden. Suppose that the release made up for the frozen seconds. The cycle would end with the first tick at 20.5, the pause of 3 would begin, and shooting would still be forbidden at 22.0. A look at 21.5 separates the two cases: the correct wielder can still shoot and has 0.5 left, while the faulty one is already in its pause. Reading 3.0 at 22.0 then confirms that the cycle ended there and not earlier.

The comment on the reset is also inaccurate. It says that a reset stops the cycle, but at 22.0 the cycle is over and the reset interrupts the pause. That check is worth keeping under a correct description, and the cycle needs one of its own. After the first reset I start a new cycle, advance to 22.5 so that 1.5 seconds are left, and reset again. The timer must be 0. Because `canShoot` is true during a cycle anyway, I also advance to 24.5, past 24.0 where the abandoned cycle would have ended, and require that no pause has begun.

The random pick test depends on `SEED_TOP` and `SEED_ZERO` drawing 32767 and 0, and nothing in the test confirms that. With four names, any number from 24576 upwards picks `s3` and any number up to 8191 picks `s0`. If `kSystem::rand()` ever drew 30000 for `SEED_TOP`, the scaled index would be 3 without any clamping, the case would still pass, and the clamp at the last index would go untested. So I check the two draws before the table is used. I use `ASSERT_EQ`, since the cases that follow have no meaning if the draws are wrong.

The same applies to the middle number drawn for seed 7. The expected name is computed from `r`, so the check is correct for any number, but it adds something only if the index is neither 0 nor 3. Both named seeds fit the common linear generator with multiplier 1103515245 and increment 12345. If that is the generator, which is probable, seed 7 draws 19564 and the index is 2. I state the requirement as index 1 or 2 and do not fix the number itself.

In the kick-back test, the comment says that a shot during the cool-down neither is asked for nor kicks, but the only check is that no request is pending right after `shoot()`. Nothing confirms that the gun is still cooling down at that moment, and no frame runs afterwards, so a wielder that remembered the refused shot and fired it later would pass.

I therefore check `isCooldownComplete()` on the gun before the refused call. Then I run 60 more frames, one second against a cool-down of 0.5, and require that the cool-down is over and that the list still holds one shot. I do not compare positions for the second kick, because the slide of the first shot may still be going on after ten frames and a position check would then blame the wrong cause. The shot count is the reliable sign, since the kick belongs to a shot, and the comment should say exactly that.

All the timer steps are multiples of 0.5 and exact in a `float`, so the additional readings bring no rounding trouble. The work stays inside the existing tests and uses only helpers and getters that already exist. No present check is removed, and the wielder itself needs no change.

@@ -240,6 +240,14 @@
     makeGunner();
     const tArchetype& type = gunner->getArchetype();
     kToken name;
+    // A quarter of all numbers would pick the same names as the two seeds do, so what the seeds
+    // draw is checked before the cases rely on it.
+    kSystem::srand(SEED_TOP);
+    const std::int32_t top = kSystem::rand();
+    ASSERT_EQ(top, 32767);
+    kSystem::srand(SEED_ZERO);
+    const std::int32_t zero = kSystem::rand();
+    ASSERT_EQ(zero, 0);
     // With the top number 32767 the scaled pick is 4 * 32767 / 32767 = 4, one past the last index,
     // so it must be held at 3. For the one-name set the same number gives 1 and is held at 0.
     const struct
@@ -260,6 +268,9 @@
     // A middle number: floor(4 * r / 32767).
     kSystem::srand(7u);
     const std::int32_t r = kSystem::rand();
+    // Its index must be 1 or 2; at either end it would only repeat a case from above.
+    ASSERT_GT(4 * r / 32767, 0);
+    ASSERT_LT(4 * r / 32767, 3);
     kSystem::srand(7u);
     ASSERT_TRUE(type.getAnimationFromSet(kToken("Shoot"), name));
     // The integer division does the rounding down.
@@ -305,10 +316,16 @@
     until(2.0f);
     EXPECT_FALSE(canShootVariable());
     EXPECT_FLOAT_EQ(gunner->getShootTimer(), 3.0f);
-    // Nor is a pause.
-    ASSERT_TRUE(sendEnemy("se_startShootingTimer"));
-    // The pause runs from 2.0 to 5.0, so 4.5 is still inside it; a restart by the message at 2.0
-    // would show up in one of the next checks.
+    // Nor is a pause. At its start the message could only be seen to begin a new cycle, which
+    // would load 2; a restarted pause has the same 3 left as the running one.
+    ASSERT_TRUE(sendEnemy("se_startShootingTimer"));
+    EXPECT_FLOAT_EQ(gunner->getShootTimer(), 3.0f);
+    // So the message is sent again inside the pause, where the 1.5 left differ from both lengths.
+    until(3.5f);
+    EXPECT_FLOAT_EQ(gunner->getShootTimer(), 1.5f);
+    ASSERT_TRUE(sendEnemy("se_startShootingTimer"));
+    EXPECT_FLOAT_EQ(gunner->getShootTimer(), 1.5f);
+    // The pause runs from 2.0 to 5.0, so 4.5 is still inside it.
     until(4.5f);
     EXPECT_FALSE(canShootVariable());
     until(5.0f);
@@ -328,10 +345,26 @@
     until(20.0f);
     EXPECT_FLOAT_EQ(gunner->getShootTimer(), 2.0f);
     ASSERT_TRUE(sendEnemy("se_setShootTimerActive", messageArgs(true)));
+    // The frozen seconds are not made up for: had the cycle ended early, the pause would already
+    // be running here, and at 22.0 shooting would be forbidden all the same.
+    until(21.5f);
+    EXPECT_TRUE(canShootVariable());
+    EXPECT_FLOAT_EQ(gunner->getShootTimer(), 0.5f);
     until(22.0f);
     EXPECT_FALSE(canShootVariable());
-    // A reset stops the cycle.
+    EXPECT_FLOAT_EQ(gunner->getShootTimer(), 3.0f);
+    // A reset stops the pause.
     gunner->processResetMessage(false);
+    EXPECT_TRUE(canShootVariable());
+    EXPECT_EQ(gunner->getShootTimer(), 0.0f);
+    // It stops a running cycle too.
+    ASSERT_TRUE(sendEnemy("se_startShootingTimer"));
+    until(22.5f);
+    EXPECT_FLOAT_EQ(gunner->getShootTimer(), 1.5f);
+    gunner->processResetMessage(false);
+    EXPECT_EQ(gunner->getShootTimer(), 0.0f);
+    // The cycle would have ended at 24.0; stopped, it is followed by no pause.
+    until(24.5f);
     EXPECT_TRUE(canShootVariable());
     EXPECT_EQ(gunner->getShootTimer(), 0.0f);
 }
@@ -411,8 +444,15 @@
     EXPECT_LT(moved.x, -0.01f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
     ASSERT_EQ(bosstest::g_shots.size(), 1u);
-    // During the cool-down a shot is neither asked for nor kicks.
+    // During the cool-down a shot is not asked for.
+    ASSERT_FALSE(gunner->getGun().isCooldownComplete());
     gunner->shoot();
     EXPECT_FALSE(gunner->isShootRequested());
+    // Nor is it kept for later: one second of frames outlasts the cool-down and brings no second
+    // shot, and so nothing that could kick again.
+    for (int i = 0; i < 60; ++i)
+        tickFrame();
+    EXPECT_TRUE(gunner->getGun().isCooldownComplete());
+    EXPECT_EQ(bosstest::g_shots.size(), 1u);
 }
 } // namespace
